Starting a child process does not notice when its setup fails. If a standard stream, a signal setting or the process group cannot be arranged, the program is started anyway, and the caller holds pipes that lead nowhere or block. Such a failure should throw std::system_error naming the step that failed, with no child left behind. The child also still ignores some signals that the parent ignores, such as SIGQUIT, because only five are put back. It should start with default handling for all signals, whatever the parent ignores. Successful starts should otherwise behave as before.

The ChildProcess constructor makes a socket pair and two pipes, describes to posix_spawn how the child should be arranged, and starts it. It checks socketpair, pipe2 and posix_spawn itself. The calls in between, which describe the arrangement, return an error number that is discarded. The same holds for the fcntl calls that make the parent's ends non-blocking.

The discarded results matter because posix_spawn cannot make up for them. It carries out the actions and attributes it receives and has no way of knowing that one is missing. Suppose the adddup2 for STDERR_FILENO returns ENOMEM. Under the present lines the spawn still succeeds, and the child writes its errors to whatever standard error the parent has. The only write end of the errors pipe is closed when the FdPair goes out of scope, so the first read from Errors() returns 0.

A caller cannot tell that from a healthy child that closed its error stream. The helper check calls CloseErrors when a read returns 0, so it would carry on with the child's messages lost. With the results checked, the same ENOMEM becomes a std::system_error whose code is ENOMEM and whose text starts with posix_spawn_file_actions_adddup2, and no process exists. The class already promises std::system_error when the program cannot be started, so callers have no new exception type to handle.

The attributes have the same problem. The child is meant to lead its own group so that what it starts is ended with it, as the comment above posix_spawnattr_setpgroup says. If the flags were not recorded, the child would stay in the parent's group, and the pid would not be a group id at all. These calls rarely fail in practice, but checking them costs one line each, and the failure would otherwise show up far from its cause.

The signal gap needs no resource failure to appear. The comment says that the signals the parent blocks or ignores are the child's own again. For blocked signals that is true, since the mask is set to empty. For ignored ones it holds only for SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. An ignored disposition survives exec, whereas a caught one goes back to default by itself, so ignored signals are exactly the ones that have to be named here.

Take a parent that ignores SIGQUIT. The defaults set holds the five signals and not SIGQUIT, so the child starts with SIGQUIT ignored and a later SIGQUIT does nothing to it. If the set is filled instead, SIGQUIT is in it and the child starts with the default action, which terminates it. SIGTERM is in the set both ways, so its treatment does not change.

I could extend the list of five by a few more names, but any list leaves out something, the real-time signals for instance. Starting from sigfillset matches what the comment says. I take SIGKILL and SIGSTOP out again because their action can never be changed. An implementation that applies the set through sigaction and reports errors could refuse the whole spawn over them, and removing them loses nothing.

For the error checks I want a small Check function next to Throw. The posix_spawn family returns its error number instead of setting errno, so the form used for socketpair, a test followed by Throw(errno, ...), would report a stale value. Passing the returned number straight on avoids that mistake, and giving the function's name as the text follows what the constructor already does for socketpair and pipe2.

Once initialisation can throw, SpawnSetup needs care. Its constructor initialises the file actions and then the attributes. If the second step threw from that constructor body, the SpawnSetup destructor would not run and the initialised file actions would never be destroyed. I therefore give each of the two objects its own owner and let SpawnSetup hold both as members. A member that is fully constructed is destroyed when a later one throws, so no flag for partial initialisation is needed. Both owners are non-copyable, because copying these POSIX objects is not defined.

The fcntl calls need to move as well as be checked. They now run after posix_spawn has succeeded. Throwing there would be worse than ignoring the error: an object whose constructor throws never has its destructor run, so the child would keep running with nobody to end or reap it. I could catch the failure and kill the child by hand, but it is simpler to do this work before there is a child. The descriptors exist as soon as socketpair and pipe2 have succeeded.

Setting O_NONBLOCK before the spawn cannot affect the child's side. The flag belongs to the open file description, and the two ends of a pipe or socket pair are separate descriptions. I set it on index 0 of each pair, which the parent keeps, while the child receives index 1 and still sees ordinary blocking streams. The present expression also has a flaw of its own: if F_GETFL fails, the -1 it returns is combined with O_NONBLOCK and passed to F_SETFL. Reading the flags into a variable first lets me test for that.

After these moves, what follows a successful spawn is three plain assignments through Take, none of which can throw. I want a comment there, because the next person who adds a fallible step after the spawn would bring the orphaned child back. The exception for a failed spawn keeps its code and its text, which is the program path, since callers or tests probably look at it.

On a successful start, a caller should notice just one difference: signals beyond the five are no longer ignored in the child. The streams, the empty signal mask, the group and the environment entries are arranged with the same values as now. A program that relied on inheriting an ignored SIGQUIT or SIGUSR1 would behave differently, but that contradicts the comment in the constructor, so I accept it.

A test should pin down the signal behaviour, since it can be provoked reliably: ignore SIGQUIT in the parent, start a small program that reports its own disposition, expect the default, and restore the parent's setting afterwards. A second test can check with F_GETFL that the three parent ends are non-blocking directly after construction, and a third that a missing program still throws with ENOENT. Failures of the setup calls are hard to provoke without replacing the library functions, so I would rely on review for those paths.

@@ -23,10 +23,22 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns its error and leaves errno alone.
+void Check(int error, const char* what)
+{
+    if (error != 0) Throw(error, what);
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Throw(errno, "fcntl");
 }
 
 // Both ends closed whatever happens before they are handed on.
@@ -45,19 +57,49 @@
     }
 };
 
+// What the child does with its descriptors before it runs the program.
+struct SpawnActions {
+    posix_spawn_file_actions_t Value;
+    SpawnActions() { Check(posix_spawn_file_actions_init(&Value), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(int fd, int target)
+    {
+        Check(posix_spawn_file_actions_adddup2(&Value, fd, target), "posix_spawn_file_actions_adddup2");
+    }
+};
+
+// The child's signals and process group.
+struct SpawnAttributes {
+    posix_spawnattr_t Value;
+    SpawnAttributes() { Check(posix_spawnattr_init(&Value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // None blocked, and all at their default action. That of SIGKILL and
+    // SIGSTOP cannot be set, not even to what it is.
+    void ResetSignals()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Check(posix_spawnattr_setsigmask(&Value, &none), "posix_spawnattr_setsigmask");
+        Check(posix_spawnattr_setsigdefault(&Value, &defaults), "posix_spawnattr_setsigdefault");
+    }
+    void SetGroup(pid_t group) { Check(posix_spawnattr_setpgroup(&Value, group), "posix_spawnattr_setpgroup"); }
+    // The attributes set above count only with their flags.
+    void SetFlags(short flags) { Check(posix_spawnattr_setflags(&Value, flags), "posix_spawnattr_setflags"); }
+};
+
+// Two members, so that the first is destroyed when the second cannot be made.
 struct SpawnSetup {
-    posix_spawn_file_actions_t Actions;
-    posix_spawnattr_t Attributes;
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
-    }
-    ~SpawnSetup()
-    {
-        posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
-    }
+    SpawnActions Actions;
+    SpawnAttributes Attributes;
 };
 
 }  // namespace
@@ -69,21 +111,18 @@
     FdPair input, output, errors;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.Ends) != 0) Throw(errno, "socketpair");
     if (::pipe2(output.Ends, O_CLOEXEC) != 0 || ::pipe2(errors.Ends, O_CLOEXEC) != 0) Throw(errno, "pipe2");
+    // The parent's ends only, and now, while a failure leaves no child behind.
+    for (const int fd : {input.Ends[0], output.Ends[0], errors.Ends[0]}) SetNonBlocking(fd);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.Actions, input.Ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.Actions, output.Ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.Actions, errors.Ends[1], STDERR_FILENO);
+    setup.Actions.Dup2(input.Ends[1], STDIN_FILENO);
+    setup.Actions.Dup2(output.Ends[1], STDOUT_FILENO);
+    setup.Actions.Dup2(errors.Ends[1], STDERR_FILENO);
     // The signals the parent blocks or ignores are the child's own again.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
+    setup.Attributes.ResetSignals();
     // A group of its own (its id the child's pid), so that what it starts is ended with it.
-    posix_spawnattr_setpgroup(&setup.Attributes, 0);
-    posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.Attributes.SetGroup(0);
+    setup.Attributes.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // An entry given takes the place of the parent's of the same name.
     const auto given = [&](std::string_view variable) {
@@ -98,13 +137,15 @@
     for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int failed = posix_spawn(&pid_, program.c_str(), &setup.Actions, &setup.Attributes, argv, variables.data());
+    const int failed =
+        posix_spawn(&pid_, program.c_str(), &setup.Actions.Value, &setup.Attributes.Value, argv, variables.data());
     if (failed != 0) Throw(failed, program);
+    // Nothing may throw from here on: the destructor, which ends the child,
+    // does not run for an object whose constructor has thrown.
 
     input_ = input.Take(0);
     output_ = output.Take(0);
     errors_ = errors.Take(0);
-    for (const int fd : {input_, output_, errors_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
